The string-table benchmarks should not give figures for work that did not happen. Today PlainWrite never checks its stream, so an unwritable temporary directory or a full disk still yields a throughput, and the 2x comparison with TlkWrite means nothing. A missing temporary directory, an error thrown by the table reader or writer, or a temporary file that cannot be deleted ends the whole run. Such failures to write, or to read the complete table, should appear as an error on the benchmark concerned while the others still run. A file left behind should only be mentioned beside the figures.

The purpose of these benchmarks is the comparison at the top: TlkLoad must not be slower than PlainLoad, and TlkWrite must stay within twice PlainWrite. A comparison like that is worth something only if both sides really did the work, and at present nothing establishes that.

PlainWrite is the worst case because it fails silently. It constructs an std::ofstream, calls write and close, and never looks at the stream's state. By default an std::ofstream does not throw when it cannot open its file; it only sets a failure flag, and the later write does nothing. The loop then spins through empty iterations, and SetBytesProcessed still multiplies the iteration count by the full file size.

Take a temporary directory of /tmp in which the user may not create files. Under the present lines, if the library settles on 1000 iterations and the sample is about 40 MB, PlainWrite claims roughly 40 GB written in almost no time. Any honest TlkWrite figure then looks far worse than twice the baseline. Under the new lines the first iteration finds the stream unopened, reports "cannot open /tmp/orvex-tlk-bench.tlk" through SkipWithError and leaves the loop, so no throughput is shown for it.

A full disk is subtler, because the open succeeds and the failure comes with the data. The stream buffers, so the last bytes may go out only in close. I therefore test the stream once more after close rather than after write. Both error flags persist, so that single test covers a failed write and a failed final flush, and the message says that the file could not be written completely.

The other failures are loud but badly contained. bench_path calls the overload of temp_directory_path that throws, and std::filesystem::remove is also the throwing one. Neither benchmark function catches anything, so an exception from either ends the process, and whatever was still to be measured is lost. With TMPDIR set to a directory that does not exist, the present code dies inside bench_path. With the std::error_code overload, the same situation marks the benchmark with "no temporary directory: " followed by the system's description, and the function returns before its loop.

The library calls behave the same way. open_output and the closing of the output fail with SystemError when the data cannot be written, and read_string_table refuses a table it cannot trust by failing too. So TlkLoad needs a guard around its loop, and TlkWrite needs one around the parsing as well as the loop. SystemError probably derives from std::exception, but I do not want to depend on that, so skip_with_exception rethrows the current exception, uses what() where there is one, and falls back to a fixed text for anything else.

I considered letting the exceptions escape and adding only the stream checks to PlainWrite. That would stop the false throughput but would leave one bad temporary directory able to end the whole run, although loading needs no file at all. SkipWithError is the benchmark library's own way of saying that one measurement is invalid, and it keeps the message in the row of the benchmark it belongs to. Its one trap is that it does not leave a range-based loop by itself, which is why each use inside a loop is followed by break, or is reached after an exception has already left the loop.

The guard goes outside the loop rather than inside each iteration. Entering a try block costs next to nothing, but putting it around the loop adds nothing to the timed body and makes the exit from the loop automatic. In PlainWrite the two tests of the stream state are in the timed part, which is negligible beside writing tens of megabytes.

There is also a quiet way for the Tlk benchmarks to do less work than their baseline: the reader could return a table without all the entries. The sample declares kEntries records, that is 300000, so the expected size is known exactly. has_every_entry compares that number with table.size(), a constant-time test that can safely stay in the TlkLoad loop. If a read gave one entry, the present code would time it as a very fast load; the new code reports "read 1 entries instead of 300000". I check the count only, because comparing every text inside the loop would distort the very time being measured.

Deleting the file deserves different treatment. When the loop has finished, its timings are valid whether or not the file can be deleted, so turning a failed deletion into an error would throw away a good result. Ignoring it silently would leave a large file in the temporary directory without a word. remove_bench_file uses the non-throwing overload and puts a label on the benchmark when the deletion fails, so the figures stay and the leftover file is named next to them.

The deletion must also happen after a failure. On a full disk PlainWrite may leave a truncated file that still occupies the space TlkWrite is about to need, so break leads to the cleanup and not to a direct return. In TlkWrite the catch block falls through to the same cleanup. The output is opened in kReplace mode, which discards an unfinished file itself, so often there will be nothing at the path; std::filesystem::remove does not treat a missing file as an error, and no misleading label results.

The early returns are safe for a similar reason. An empty path means that there is no temporary directory, and has_every_entry is asked in TlkWrite before any output is opened, so at neither point has the function created a file. I moved the path lookup ahead of the parsing in TlkWrite so that a missing directory is noticed before a 300000-entry table is read for nothing.

SetBytesProcessed still runs after a failed loop. That should be harmless, because the library reports the error in place of the figures for a skipped benchmark, so I see no need to make the call conditional. The process's exit status probably does not reflect a skipped benchmark either; a script that enforces the limits should look for the error in the report, which is still better than trusting an invented throughput.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with a valid temporary directory should print four ordinary rows without labels. With TMPDIR naming a missing directory, both write benchmarks should show the directory error while PlainLoad and TlkLoad still give figures. With TMPDIR on a file system too small for the sample, both write benchmarks should show an error and leave no file at the benchmark path.

@@ -3,14 +3,19 @@
 // baseline doing the same work without the system around it:
 //   TlkLoad (read + text index)  must not be slower than PlainLoad;
 //   TlkWrite (bytes + file)      must stay within 2x PlainWrite.
+// A write that fails (no temporary directory, a full disk) or a table that is
+// refused or incomplete shows as an error in place of that benchmark's
+// figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +28,8 @@
 // hand-written equivalent. The four benchmarks share the bytes of sample_file(), built once per
 // process, so paired results cover identical input. The load pair turns those bytes into entries
 // and then a map from text to entry numbers. The write pair puts a file at the same temporary path
-// and deletes it after its loop. Setup stays outside the timed loops, and throughput is reported
-// as file size times iterations.
+// and deletes it after its loop, also when a write failed. Setup stays outside the timed loops, and
+// throughput is reported as file size times iterations, unless the benchmark is marked as failed.
 constexpr int kEntries = 300000;
 
 void put32(std::string& out, uint32_t v) {
@@ -98,6 +103,28 @@
   return v;
 }
 
+// Marks the benchmark as failed with the text of the exception being handled. To be called from a
+// catch block only.
+void skip_with_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+// Whether the table has one entry per record of sample_file(). Marks the benchmark as failed when it
+// has not, since its figures would then stand for other work than the baseline's.
+bool has_every_entry(benchmark::State& state, const orvex::StringTable& table) {
+  if (table.size() == static_cast<size_t>(kEntries)) return true;
+  std::string message = "read " + std::to_string(table.size()) + " entries instead of " +
+                        std::to_string(kEntries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void PlainLoad(benchmark::State& state) {
   const std::string& file = sample_file();
   for (auto _ : state) {
@@ -131,30 +158,63 @@
   std::ostringstream out;
   std::ostringstream err;
   orvex::Run run(in, out, err, {"orvex"});
-  for (auto _ : state) {
-    orvex::StringTable table = orvex::read_string_table(run, "dialog.tlk", file);
-    orvex::TextIndex index = orvex::build_text_index(table);
-    benchmark::DoNotOptimize(index);
-    // Drops anything printed during this pass, so output cannot pile up across iterations.
-    out.str("");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-}
-
-std::string bench_path() {
-  return (std::filesystem::temp_directory_path() / "orvex-tlk-bench.tlk").string();
+  try {
+    for (auto _ : state) {
+      orvex::StringTable table = orvex::read_string_table(run, "dialog.tlk", file);
+      // Compares two numbers only, so it does not weigh on the measured time.
+      if (!has_every_entry(state, table)) break;
+      orvex::TextIndex index = orvex::build_text_index(table);
+      benchmark::DoNotOptimize(index);
+      // Drops anything printed during this pass, so output cannot pile up across iterations.
+      out.str("");
+    }
+  } catch (...) {
+    skip_with_exception(state);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The path both write benchmarks use. Without a temporary directory the benchmark is marked as
+// failed and the path is empty.
+std::string bench_path(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::string message = "no temporary directory: " + error.message();
+    state.SkipWithError(message.c_str());
+    return "";
+  }
+  return (directory / "orvex-tlk-bench.tlk").string();
+}
+
+// Deletes the file at bench_path(), if there is one. The timings are valid even when that fails, so
+// a file left behind is only named in the benchmark's label.
+void remove_bench_file(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) state.SetLabel("could not delete " + path + ": " + error.message());
 }
 
 void PlainWrite(benchmark::State& state) {
   const std::string& file = sample_file();
-  std::string path = bench_path();
+  std::string path = bench_path(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing inside the loop includes flushing the stream's buffer in the measured time.
     stream.close();
-  }
-  std::filesystem::remove(path);
+    // Checked after the close, since a full disk may show only when the last bytes are flushed.
+    if (!stream) {
+      state.SkipWithError(("cannot write all of " + path).c_str());
+      break;
+    }
+  }
+  remove_bench_file(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -164,15 +224,22 @@
   std::ostringstream out;
   std::ostringstream err;
   orvex::Run run(in, out, err, {"orvex"});
-  // Parsed once before the loop, so only encoding and output are timed.
-  orvex::StringTable table = orvex::read_string_table(run, "dialog.tlk", file);
-  std::string path = bench_path();
-  for (auto _ : state) {
-    auto output = run.fs.open_output(path, orvex::platform::WriteMode::kReplace);
-    orvex::write_string_table(run, path, table, *output);
-    out.str("");
-  }
-  std::filesystem::remove(path);
+  std::string path = bench_path(state);
+  if (path.empty()) return;
+  try {
+    // Parsed once before the loop, so only encoding and output are timed.
+    orvex::StringTable table = orvex::read_string_table(run, "dialog.tlk", file);
+    if (!has_every_entry(state, table)) return;
+    for (auto _ : state) {
+      auto output = run.fs.open_output(path, orvex::platform::WriteMode::kReplace);
+      orvex::write_string_table(run, path, table, *output);
+      out.str("");
+    }
+  } catch (...) {
+    // Goes on to the cleanup: an earlier iteration may have put a file in place.
+    skip_with_exception(state);
+  }
+  remove_bench_file(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
